The desktop-convention tests only ever ask for Turkish Qt translations. The close question's words are Turkish too, so nothing shows that Qt's button texts follow the user's language while the question itself stays Turkish. Please run the tests of this class for a Turkish and a German desktop. Check the close question's buttons in both languages. Also check the catalog editor: its caption and Ok button must stay the same, while the copy entry in a text field's context menu follows the language. Rename the question test, which should no longer mention Turkish alone.

The comment above closeQuestionInTurkish makes two claims: the question's own words stay Turkish, and Qt's buttons follow the language. The test installs the Qt translations for QLocale::Turkish and then expects "Evet" and "Hayır" beside a Turkish caption and text. With that one locale the two claims cannot be told apart. A question whose own words wrongly followed the user's language would still be Turkish here, and so would buttons with fixed Turkish texts.

A second language separates them. On a German desktop the buttons should read "Ja" and "Nein", while the caption stays "Fon müziği" and the text stays "Müzik fonda çalmaya devam etsinmi". I choose German because its words for these buttons are well known and differ from both the Turkish and the English ones. A missing translation therefore cannot pass by accident.

There is also a quieter weakness. InstallQtTranslations is called inside the question test, and init() is empty. The tests that come later in the class run with whatever translator that first test leaves installed, and a test selected alone from the command line runs with none. The language is really a condition of the whole class, so it belongs in the per-test setup.

Qt Test has a mechanism for this: a table filled in initTestCase_data() is global, and each test function runs once per row of it. init() can read the row with QFETCH_GLOBAL and install the translations before the test body builds its window. The alternative is a separate _data slot for the question alone. That would cover the buttons, but the caption and screen-reader tests would still depend on execution order, and each further test would have to repeat the language list. With the global table those two tests also run under German without any change to their bodies, so their Turkish expectations become real checks that the program's own texts do not move.

The global table has three columns: the locale, the sorted button texts of the question, and the copy entry of a text field's menu. For the Turkish row, init() installs the Turkish translations, the question test reads "Evet" and "Hayır" from the row, and the outcome is the same as today. For the German row the same body collects "Ja" and "Nein". Under the present lines that second comparison never happens, because the locale and the expected list are both fixed in the test.

Switching languages within one process needs a thought. The German translations are installed after the Turkish ones, and the next test function starts again with Turkish. Qt searches the most recently installed translator first, so the row that init() has just installed decides the texts, even if an earlier translator is still present. init() also runs before playingForm(), so each window is built with its language already in place. If Qt has no translations for a row, the QVERIFY in init() fails and Qt Test skips that test body, which is clearer than a mismatch on a button text.

The question box is not the only place where Qt's texts appear. InstallQtTranslations is also meant for the context menus of text fields, and the catalog editor has such fields. I therefore want one test that opens the editor through the detay button and looks at both sides. The caption "CD Detayı" and the "&Ok" button are the program's own and must be the same in both rows. The copy entry comes from Qt and must be "Kopyala" or "Kopieren".

The menu texts need some cleaning before they can be compared. Qt can append the shortcut to an entry after a tab, and an entry carries an ampersand for its mnemonic. An entry such as "&Kopieren" followed by a tab and a shortcut has to become "Kopieren", so I keep the part before the tab and remove the ampersand. The shortcut's own spelling can also vary with the language, and this test has no opinion on it. I look for the copy entry among the others instead of pinning the whole menu, whose order and contents belong to Qt. On failure the message lists the entries that were found.

The editor is modal, so the test reads it from a zero-delay timer and then closes it, just as the question test handles its message box. createStandardContextMenu() hands its menu to the caller, so a unique_ptr owns it and destroys it when the lambda ends. The collected values are compared after the click returns, so a failed comparison ends the test function itself and not merely the lambda.

The question test has to be renamed, since a German row under a name ending in InTurkish would mislead. I call it closeQuestionInUserLanguage; anyone who selects it by name on the command line has to use the new name. Its checks on the player state, the caption and the text stay as they are, and only the source of the expected buttons moves into the table. The file's opening comment should also say that the tests run once per language, because that is not apparent from a single test body.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +26,18 @@
 // What the desktop expects of a program besides its own rules: Qt's texts in the user's
 // language, dialog captions of their own, controls that a screen reader can name. Offscreen
 // over a simulated drive; the registration written at the close goes into a temporary folder.
+// Every test runs once for each language of initTestCase_data(): Qt's texts change with it, the
+// program's own stay Turkish.
 class TestDesktopConventions : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
-    void closeQuestionInTurkish();
+    void closeQuestionInUserLanguage();
     void applicationTitleBesideMainCaptionOnly();
+    void editorMenuInUserLanguage();
     void controlsNamedForScreenReaders();
 
 private:
@@ -50,7 +57,26 @@
     qputenv("ZELTRIX_CATALOG", QFile::encodeName(m_home.filePath(QStringLiteral("zeltrix.ini"))));
 }
 
-void TestDesktopConventions::init() {}
+// The desktop's languages, with the words Qt has for them. German beside Turkish tells Qt's
+// texts from the program's own, which a Turkish desktop alone cannot.
+void TestDesktopConventions::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::addColumn<QStringList>("questionButtons"); // sorted, without their mnemonics
+    QTest::addColumn<QString>("copyEntry");           // in the menu of a text field
+
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey)
+                             << QStringList{"Evet", "Hayır"} << QStringLiteral("Kopyala");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringList{"Ja", "Nein"} << QStringLiteral("Kopieren");
+}
+
+// Before each test makes its window; of several translations Qt asks the last installed first.
+void TestDesktopConventions::init()
+{
+    QFETCH_GLOBAL(QLocale, language);
+    QVERIFY(InstallQtTranslations(*qApp, language));
+}
 
 std::unique_ptr<TCDForm> TestDesktopConventions::playingForm()
 {
@@ -66,9 +92,9 @@
 }
 
 // The question's own words stay Turkish as they are; Qt's buttons follow the language.
-void TestDesktopConventions::closeQuestionInTurkish()
-{
-    QVERIFY(InstallQtTranslations(*qApp, QLocale(QLocale::Turkish, QLocale::Turkey)));
+void TestDesktopConventions::closeQuestionInUserLanguage()
+{
+    QFETCH_GLOBAL(QStringList, questionButtons);
     auto form = playingForm();
     QCOMPARE(formModel().PlayerState, psPlaying);
 
@@ -85,7 +111,7 @@
     });
     form->close();
     buttons.sort();
-    QCOMPARE(buttons, (QStringList{"Evet", "Hayır"}));
+    QCOMPARE(buttons, questionButtons);
     QCOMPARE(caption, QStringLiteral("Fon müziği"));
     QCOMPARE(text, QStringLiteral("Müzik fonda çalmaya devam etsinmi"));
 }
@@ -117,6 +143,30 @@
     });
     QTest::mouseClick(form->detay, Qt::LeftButton);
     QCOMPARE(editorCaption, QStringLiteral("CD Detayı"));
+}
+
+// The catalog editor's own words stay as they are; the menu of its text fields is Qt's.
+void TestDesktopConventions::editorMenuInUserLanguage()
+{
+    QFETCH_GLOBAL(QString, copyEntry);
+    auto form = playingForm();
+
+    QString caption, okText;
+    QStringList entries;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<TCDEditForm*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        caption = editor->windowTitle();
+        okText = editor->OKBtn->text();
+        const std::unique_ptr<QMenu> menu(editor->EdTitle->createStandardContextMenu());
+        for (const QAction* action : menu->actions()) // the shortcut may follow a tab
+            entries << action->text().section(u'\t', 0, 0).remove(u'&');
+        editor->close();
+    });
+    QTest::mouseClick(form->detay, Qt::LeftButton);
+    QCOMPARE(caption, QStringLiteral("CD Detayı"));
+    QCOMPARE(okText, QStringLiteral("&Ok"));
+    QVERIFY2(entries.contains(copyEntry), qPrintable(entries.join(QStringLiteral(", "))));
 }
 
 void TestDesktopConventions::controlsNamedForScreenReaders()
